The tests of the text that flowText writes check a large flow mostly through the program's own reader, which rounds values to single precision. Lost digits in a large flow's values, or a wrong layout that the reader tolerates, could pass unnoticed. I want the large flow's statements compared directly with the names, heads, tails and values they come from, without the reader. The check on line breaks should also fail when a list goes on without its indentation. Users keep these files, so the text itself has to be right.

The round trip through txtFlow is a good test of whether the program understands its own files, but it is a weak test of the text. It sees only what the reader hands back, and the reader yields single precision. The loop therefore casts each expected value to float before it compares.

A value of 1/3 shows what slips through. If flowText wrote it as 0.33333334, that text would round to the same float as 1/3, so the present comparison would pass although about half of the digits are gone. The small flow does pin 0.3333333333333333 exactly, but that is one value in a list that fits on one line. Nothing in the round trip asks the same of the large flow.

The layout has a similar gap. The loop over the lines checks a break only when a line starts with four blanks, and then requires the line before it to end in a comma. The opposite case is not examined. If "idxin: {0, 1," were followed by "2, 3};" with no indentation, the second line would not count as continued, so the only check it would meet is the length limit of 78. The reader probably joins such lines without complaint, so the round trip would not help either.

That loop also calls previous.back() without asking whether previous holds anything. If the very first line started with four blanks, previous would still be empty and the call would be undefined behaviour instead of a clean failure. It is an awkward way for a test to react to precisely the kind of fault it exists to find.

I want to compare the large flow's text with its source lists directly. One way is to paste the complete expected text into the test, as the small flow does. For lists this long that would be a wall of literals nobody reviews, and it would fix the exact place of each line break, which is more than the format promises. Joining the continued lines again and comparing whole statements is better, because the breaks stay free while the contents are fixed.

So I add a helper, statements, which leaves out comment lines and appends each continued line to the statement before it, with one blank in place of its indentation. A second helper, listStatement, builds the one-line form from a vector: the keyword, a colon, and the entries between braces with a comma and a blank between them. A list that breaks after "A," and goes on with "    B, C};" then reads "A, B, C};", the same as an unbroken one.

The names, heads and tails can be compared as complete strings, since a string or an integer has one obvious written form here. Any missing blank, lost entry or swapped list shows up as a difference. I also pin the flowname statement literally, because the large flow's name contains a comma and it is worth showing that it stays whole. The flow format lists aggmethod as the last statement and leaves it out when no aggregate is set, so I check both: the sixth statement starts with that word, and clearing the aggregate leaves exactly the other five.

For the values I do not compare strings. That would require the test to repeat the writer's number formatting, and the one example of 1/3 does not settle which rule the writer follows for other magnitudes. Instead I parse each number as a double and allow a relative difference of 1e-15. The shortened 0.33333334 differs from 1/3 by roughly 7e-9, while the tolerance there is about 3e-16, so it fails. The sixteen threes of 0.3333333333333333 pass easily. Demanding bit equality would be stronger, but it would assume an exactness that the present tests do not establish.

While parsing I also read the character after each number. It must be a comma, and after the last number it must be a closing brace. This catches surplus values at the end, which a loop bounded by arcs.size() would otherwise never notice, and a list that stops early fails at the extraction.

The flow from bigFlow is marked as ratios, and how that flag shows up in the text still has to be checked elsewhere. The new test clears it, because the small flow fixes the form of the statements for a flow without that flag. I prefer that to guessing at text for ratios. The line-break check keeps using the flow as bigFlow returns it. For that reason its stricter rule exempts comment lines: a comment may end in a comma without opening a list.

In the line-break check I compute two facts for each line, whether it is indented as a continuation and whether the line before it is an unfinished list, and require them to be equal. Equality covers both directions at once, so the existing requirement still holds in full. The second fact tests previous.empty() first, so an indented first line becomes an ordinary failure. For the example above, the line "2, 3};" now gives false against true, and the message prints both lines.

The helpers deserve a check of their own, because a mistake in listStatement would make the large comparison misleading. The small flow's text is already spelled out in full, so I run both helpers on it there as well and compare its vertices and idxin statements. That ties the form they assume to the literal text. The comment on single precision should also say where the full digits are looked at, and the opening description has to mention the additional test. No existing check is loosened, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that flowText writes for an imported flow. One test sends a large flow through a
  * file and the program's own txtFlow reader and compares the lists, another looks at the length
- * and breaks of the lines, and the last compares a small flow with its complete expected text. The
- * arcs live in a Comparisons object that the content only points to, so it has to outlive the
- * content.
+ * and breaks of the lines, a third joins the broken lines again and compares the statements with
+ * the content itself, without the reader, and the last compares a small flow with its complete
+ * expected text. The arcs live in a Comparisons object that the content only points to, so it has
+ * to outlive the content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,33 @@
   return content;
 }
 
+// The statements of a flow text in order, comments left out. A continued line is joined to the
+// line before it with one blank in place of its indentation, so that a wrapped list reads like
+// one that fits on its line.
+std::vector<std::string> statements(const std::string& text) {
+  std::vector<std::string> joined;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("#", 0) == 0) continue;
+    if (line.rfind("    ", 0) == 0 && !joined.empty())
+      joined.back() += " " + line.substr(line.find_first_not_of(' '));
+    else
+      joined.push_back(line);
+  }
+  return joined;
+}
+
+// The statement that holds `items`, as it reads on a single line.
+template <typename T>
+std::string listStatement(const std::string& keyword, const std::vector<T>& items) {
+  std::ostringstream out;
+  out << keyword << ": {";
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : ", ") << items[i];
+  out << "};";
+  return out.str();
+}
+
 TEST(ImportFlowText, TheReaderReadsBackWhatIsWritten) {
   Comparisons arcs;
   const FlowContent content = bigFlow(arcs);
@@ -62,7 +91,8 @@
   EXPECT_EQ(reader.getAggregation(), "sum");
   ASSERT_EQ(reader.getFlowvalues().size(), arcs.size());
   // The reader yields values of single precision, so each expected value is rounded to float
-  // first; comparing with the original double would fail for values such as 1/3 * 10^-6.
+  // first; comparing with the original double would fail for values such as 1/3 * 10^-6. The
+  // digits beyond single precision are checked in BigFlowStatementsInFull.
   for (std::size_t e = 0; e < arcs.size(); ++e)
     EXPECT_EQ(reader.getFlowvalues()[e], static_cast<double>(static_cast<float>(arcs.value[e])));
 }
@@ -77,15 +107,49 @@
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_LE(line.size(), 78u) << line;
-    // Four leading blanks mark a continued line, and the line before it must end in a comma, so
-    // that no name or number is split.
-    if (line.rfind("    ", 0) == 0) {
-      EXPECT_EQ(previous.back(), ',') << previous;
-    }
+    // Four leading blanks mark a continued line. The line before it must end in a comma, so that
+    // no name or number is split, and a list that stops at a comma must go on in such a line. A
+    // comment may end in a comma without opening a list.
+    const bool continued = line.rfind("    ", 0) == 0;
+    const bool unfinished =
+        !previous.empty() && previous.front() != '#' && previous.back() == ',';
+    EXPECT_EQ(continued, unfinished) << previous << '\n' << line;
     previous = line;
   }
   // Ensures that the lists really wrapped; a few long statements alone would not reach 40 lines.
   EXPECT_GT(count, 40);
+}
+
+// Looks at the text itself, since the reader forgives differences in layout and rounds the values.
+TEST(ImportFlowText, BigFlowStatementsInFull) {
+  Comparisons arcs;
+  FlowContent content = bigFlow(arcs);
+  // SmallFlowInFull fixes the form of the statements for a flow that is not marked as ratios.
+  content.ratios = false;
+  std::vector<std::string> written = statements(flowText(content));
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[0], "flowname: {Big flow, wrapped};");
+  EXPECT_EQ(written[1], listStatement("vertices", content.vertices));
+  EXPECT_EQ(written[2], listStatement("idxin", arcs.head));
+  EXPECT_EQ(written[3], listStatement("idxout", arcs.tail));
+  EXPECT_EQ(written[5].rfind("aggmethod", 0), 0u) << written[5];
+
+  // The values are compared as numbers of double precision, whatever notation they are written in.
+  const std::string opening = "flowvalues: {";
+  ASSERT_EQ(written[4].rfind(opening, 0), 0u) << written[4];
+  std::istringstream values(written[4].substr(opening.size()));
+  for (std::size_t e = 0; e < arcs.size(); ++e) {
+    double value = 0.0;
+    char after = '\0';
+    ASSERT_TRUE(static_cast<bool>(values >> value >> after)) << "arc " << e;
+    EXPECT_NEAR(value, arcs.value[e], 1e-15 * std::abs(arcs.value[e])) << "arc " << e;
+    EXPECT_EQ(after, e + 1 == arcs.size() ? '}' : ',') << "arc " << e;
+  }
+
+  // Without an aggregate the last statement goes and the others stay as they are.
+  content.aggregate.clear();
+  written.pop_back();
+  EXPECT_EQ(statements(flowText(content)), written);
 }
 
 // Heads are written as idxin and tails as idxout: the first arc, add(0, 1, 2.5), supplies the 0
@@ -106,6 +170,12 @@
             "idxin: {0, 2};\n"
             "idxout: {1, 0};\n"
             "flowvalues: {2.5, 0.3333333333333333};\n");
+
+  // Ties the helpers of BigFlowStatementsInFull to the text spelled out above.
+  const std::vector<std::string> written = statements(flowText(content));
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[1], listStatement("vertices", content.vertices));
+  EXPECT_EQ(written[2], listStatement("idxin", arcs.head));
 }
 
 }  // namespace
